Starting the raster and orbit benchmark program is slow even when it has little or nothing to measure. Before it looks at its arguments, it iterates half the pixels of the picture at scales 1, 0.01 and 4 with the scalar reference. Listing the benchmark names, mistyping an option or filtering for the orbit alone pays for all of that. The step count of a view should cost time only when a benchmark that reports time per step at that view really runs, and only once per view. Benchmark names, measured work and reported counters should stay as they are.

The first statement of main is a loop over the three scales 1.0f, 0.01f and 4.0f, and the first thing that loop does is call ViewSteps(scale). That call goes through kHeight / 2 rows of kWidth columns and adds up iteration steps pixel by pixel. With 1920 x 1080 this is 1,036,800 pixels per view and 3,110,400 for the three views. Nothing has read argc or argv at that point, so every invocation pays for it.

The cause is that the count is treated as a registration argument. RegisterBenchmark binds viewSteps together with the kernel and the scale, so the value has to exist before the library knows which benchmarks are selected. Its only use is much later, in Raster, as the denominator of the s/step counter. The value is needed when a view benchmark reports, not when it is registered.

I want the count to happen on demand inside the benchmark. A benchmark function is not called just once, though. With a minimum time the library calls it again with larger iteration counts until the run is long enough, and several kernels share one view. Counting on each call would replace a fixed startup cost with a repeated one. The result therefore has to be kept per view, and I put it next to the scale in a small RasterView record whose steps member is 0 until ViewSteps fills it.

Zero is a safe mark for "not counted yet". A pixel that escapes at count k adds k + 1, so even a pixel that escapes immediately adds 1, and one that stays adds 50. A finished count over a picture that has pixels is always positive, and no separate flag is needed. The records have static storage, so the pointer that a registered benchmark holds stays valid for the whole run.

Parsing the arguments at the top of main would be a smaller change, but it helps only when an option is rejected. Listing names and filtering for the orbit would still count all three views. Evaluating the filter in main would duplicate matching that the library already does. Writing the three totals down as constants would be fastest, but they would silently become wrong as soon as the picture size or a scale changed.

The count belongs after the timed loop, not before it. The library stops its timer when the loop ends, so work done there does not enter the measured time. Work done before the loop would also be untimed, but it would run right before the first measured render and could disturb what that render finds in the caches. For this reason the new RasterOfView first calls Raster, which times the renders and sets px/s, and only then asks for the steps and sets s/step.

This split also removes an awkward convention. The sweep over the zoom scales passes 0.0 as viewSteps only to tell Raster to leave the s/step counter out. Once Raster takes just a kernel and a scale, the sweep registers it directly and has no such argument to pass. Its benchmarks report px/s without s/step, exactly as today, and the condition on viewSteps is no longer needed.

Take a run filtered to Orbit4095. Today it computes 3,110,400 escape counts before the orbit starts, and none of them reaches the output. With the count on demand, no raster benchmark runs, so that number is 0. Take next a run filtered to the view s=0.01. The farthest column is 960 * 0.01 / 540, about 0.018, from the origin, so every pixel stays for 50 steps and the total is 51,840,000. Today the views at scales 1 and 4 are counted as well. Afterwards only this view is counted, once for all its kernels, and s/step still divides by 51,840,000.

The benchmark names must not move, because saved results are probably compared by name. The nested conditional that turns a scale into "1", "4" or "0.01" gives way to the name stored in the record, with the same three strings. The views also stay in the order 1, 0.01, 4, so the registration order is unchanged. The one visible difference in a full run is that the pause moves from the start to the end of the first timed run of each view. The kept value has no lock, which is fine because these registrations ask for no threads.

Checking this means looking at the program's behaviour, since it has no result to assert on. The list of names should be identical before and after and should appear without the counting delay. A run over one view should show s/step for each of its kernels, and s/step should equal the time per render divided by that view's step total. A benchmark from the sweep should still show px/s and no s/step.

@@ -18,9 +18,20 @@
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kStride = (kWidth * 3 + 3) & ~3;
 
-// Iteration steps the whole view takes, counted once with the scalar reference: a pixel that
-// escapes at count k took k + 1 steps, one that stays took 50.
-double ViewSteps(float scale) {
+// The views at which every row kernel is timed.
+struct RasterView {
+  const char* name;  // the scale as the benchmark names spell it
+  float scale;
+  double steps;  // 0 until ViewSteps has counted them
+};
+RasterView g_rasterViews[] = {{"1", 1.0f, 0.0}, {"0.01", 0.01f, 0.0}, {"4", 4.0f, 0.0}};
+
+// Iteration steps the whole view takes, counted with the scalar reference: a pixel that escapes
+// at count k took k + 1 steps, one that stays took 50. The first call for a view counts, which
+// is slow; later calls return the kept result.
+double ViewSteps(RasterView* view) {
+  if (view->steps > 0) return view->steps;
+  const float scale = view->scale;
   double steps = 0;
   for (int32_t i = 0; i < kHeight / 2; ++i) {
     const float ci = PixelToPlane(i - kHeight / 2, scale, kHeight / 2);
@@ -30,10 +41,12 @@
       steps += k < kEscapeStepLimit ? k + 1 : k;
     }
   }
+  view->steps = steps;
   return steps;
 }
 
-void Raster(benchmark::State& state, EscapeRowKernel kernel, float scale, double viewSteps) {
+// Times whole renders at any scale and reports the pixel rate.
+void Raster(benchmark::State& state, EscapeRowKernel kernel, float scale) {
   std::vector<uint8_t> buffer(static_cast<size_t>(kStride) * kHeight);
   for (auto _ : state) {
     ComputeEscapeRaster(buffer.data(), kWidth, kHeight, kStride, kWidth / 2, kHeight / 2, scale,
@@ -44,11 +57,17 @@
   const double pixels = static_cast<double>(kWidth) * kHeight;
   state.counters["px/s"] =
       benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Raster at one of g_rasterViews, with the time per iteration step as well. The steps are counted
+// here, after the timed loop, so that only a benchmark that runs pays for them and no measured
+// time includes them.
+void RasterOfView(benchmark::State& state, EscapeRowKernel kernel, RasterView* view) {
+  Raster(state, kernel, view->scale);
+  const double viewSteps = ViewSteps(view);
   // Seconds per step of the scalar reference's count: shown with n (nanoseconds) or p.
-  if (viewSteps > 0) {
-    state.counters["s/step"] = benchmark::Counter(
-        viewSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  }
+  state.counters["s/step"] = benchmark::Counter(
+      viewSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const EscapeRowVariant& FastestVariant() {
@@ -75,16 +94,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const float scale : {1.0f, 0.01f, 4.0f}) {
-    const double viewSteps = ViewSteps(scale);
+  for (RasterView& view : g_rasterViews) {
     for (const EscapeRowVariant& variant : kEscapeRowVariants) {
       if (!variant.runs()) continue;
-      const std::string name = std::string("Raster1920x1080/s=") +
-                               (scale == 1.0f   ? "1"
-                                : scale == 4.0f ? "4"
-                                                : "0.01") +
-                               "/" + variant.name;
-      benchmark::RegisterBenchmark(name.c_str(), Raster, variant.kernel, scale, viewSteps)
+      const std::string name = std::string("Raster1920x1080/s=") + view.name + "/" + variant.name;
+      benchmark::RegisterBenchmark(name.c_str(), RasterOfView, variant.kernel, &view)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.5);
     }
@@ -95,10 +109,10 @@
   for (int k = -60; k <= 60; ++k) {
     const float scale = static_cast<float>(std::pow(1.06, k));
     const std::string view = "Raster1920x1080/k=" + std::to_string(k) + "/";
-    benchmark::RegisterBenchmark((view + "scalar").c_str(), Raster, EscapeRowScalar, scale, 0.0)
+    benchmark::RegisterBenchmark((view + "scalar").c_str(), Raster, EscapeRowScalar, scale)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark((view + fastest.name).c_str(), Raster, fastest.kernel, scale, 0.0)
+    benchmark::RegisterBenchmark((view + fastest.name).c_str(), Raster, fastest.kernel, scale)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
   }
